The pens tests go through every pair of attributes only to compare the cost of a change with its length. Nothing there shows that a change really leaves a terminal in the new attribute's look. Check that on the terminal emulator for every pair, including a start from an unknown pen, with 256 colours, 8 colours and monochrome.

`CostIsTheLengthOfTheChangeForEveryPair` goes through the 256, 8 and 2 colour terminals, but as its name says, it pins down only a length. A change that selects the wrong background, or leaves bold on, passes it as long as `change_cost` and `append_change` agree on the number of bytes. Changes are the risky part of `pens`, because they send only the parts that differ and so depend on what the previous pen left behind. A mistake there shows as a wrong colour on some later cell.

The oracle this file already takes `visible` from also has a libvterm terminal, `expected_look` and `seen_look`. I use these to judge the result by its effect. More rows of expected strings would cover a handful of pairs and would repeat the SGR rules by hand, whereas `expected_look` works out the look independently of `pens`. For each pair I feed the full form of the old attribute, then the change, then one character at the start of the row, and compare that cell.

Take 0x0F to 0x1F on eight colours. The cost check is content with any bytes of the right length. The new check wants foreground 7, background 4 and bold, so a change that selects another background fails and the message describes both looks. For 0x70 to 0x07 on a monochrome terminal, the cell must have no reverse and the default colours, so a reverse left on is caught too.

Two cases need care. A `from` of -1 means the pen is not known, and `of(-1)` would mask it to 0xFF, so I feed a pen with bold, underline, reverse and odd colours instead. The change must clear all of that. A blank monochrome attribute shows no character, and `expected_look` then wants a space, so the test writes a space when `blank` is set and an `x` otherwise. The carriage return before the character keeps every pair on cell (0, 0), so one emulator per colour count is enough.

@@ -10,6 +10,9 @@
 namespace platform::terminal {
 namespace {
 
+using oracle::describe;
+using oracle::expected_look;
+using oracle::seen_look;
 using oracle::visible;
 
 terminal_caps with_colours(int colors) {
@@ -76,6 +79,26 @@
     }
 }
 
+TEST(Pens, ChangeShowsTheNewAttributeOnATerminalForEveryPair) {
+    for (const int colors : {256, 8, 2}) {
+        const terminal_caps caps = with_colours(colors);
+        const pens p(caps);
+        oracle::terminal screen(caps.utf8);
+        for (int from = -1; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                // An unknown pen may have every attribute on and colours of its own.
+                std::string out = from < 0 ? "\x1b[1;4;7;31;46m" : std::string(p.of(from).sgr.data(), p.of(from).size);
+                p.append_change(from, to, out);
+                out += p.of(to).blank ? "\r " : "\rx";
+                screen.feed(out);
+                const oracle::look want = expected_look(oracle::word('x', to), caps);
+                const oracle::look got = seen_look(screen, 0, 0);
+                ASSERT_TRUE(got == want) << colors << ": " << from << " -> " << to << ": want " << describe(want)
+                                         << ", got " << describe(got);
+            }
+    }
+}
+
 TEST(Pens, CostIsTheLengthOfTheChangeForEveryPair) {
     for (const int colors : {256, 8, 2}) {
         const pens p(with_colours(colors));
